Error reports from the tool can lose part of what they were given. Runs of spaces or tabs inside the message are squeezed to one space, so a file name containing two spaces is reported as a name that does not exist. A message that is empty or only blanks can leave the report with nothing after the cause. On standard error, the command or block number disappears when no operation is known. Reports should keep the message's own spacing, always say something after the cause, and keep that number, while still fitting on one line for scripts.

The one-line rule for error messages is right, but the present code applies it too broadly. In error, the message first has its CR LF pairs and lone line feeds turned into spaces, and then the whole text goes through simplified(). That call does more than remove line breaks. It folds every run of whitespace inside the text into a single ordinary space, whether or not a line break was involved.

That matters because the message often quotes something the user typed. The command subcommands, for example, call badInput with a text that has the file name inserted into it. If the file is called "linea  3.txt", with two spaces, the message goes in as "nessun comando nel file linea  3.txt" and comes out as "nessun comando nel file linea 3.txt". The user, or a script that picks the name out of the report, then looks for a file that is not there.

The second weakness is the empty ending. stopped has a chain of fallbacks: the stop's own message, then m_linkMessage, then the name of the cause. Its comment promises that the error line never ends empty. Each step tests isEmpty() on the raw text, though, and the blanks are only trimmed later, in error. A message of "\r\n" is not empty, so the chain stops there, and error then reduces it to nothing.

The fallback to the cause also exists only in stopped. error takes whatever message it receives and does not look at it again after simplified(). Without --json, any path that reaches error directly with an empty message therefore produces a report that ends in a colon and a space. The Stopped structure allows an empty message explicitly, for the case where the window shows none, so this is a legitimate input and not a caller's mistake.

The third loss is in the text form. where is built from the index or the block, but what discards it whenever named is empty, because the conditional then yields an empty QString. A stop at command 3 with no operation name and the cause "no answer" prints "tevo7ctl: no answer: " and the message, without the number 3. This case is probably rare, since setOperation normally supplies a name, but the number is exactly what somebody would need when the name is missing.

For the spacing, the simplest idea is to drop simplified() and keep the two replace calls with a trimmed(). That is not enough. The comment beside those calls gives "No answer\r\n  Retry" becoming "No answer Retry" as the expected result, and with only replace and trimmed the indentation of the second line would survive as three spaces. A lone carriage return would also reach the terminal, where it moves the cursor back over the start of the line.

So the rule I want is about runs of whitespace, not single characters. A run that contains a line break becomes one space, a run without one is kept as it is, and runs at either end of the text are dropped. A regular expression could express this, but it would need another include and a careful character class. A single pass that holds back the current run until the next visible character arrives is easier to check, so I put that in a file-local function, singleLine. It needs no declaration in the class.

The set of line breaks has to be chosen deliberately, because simplified() used to remove all of them as a side effect. isLineBreak therefore covers line feed, carriage return, vertical tab, form feed, the next-line character 0x85, and the Unicode line and paragraph separators. All of these also count as whitespace for QChar::isSpace, so each of them lands in a held-back run and marks it as broken. No message that is one line today can become several lines.

For the empty ending, the fallback to the cause belongs in error, after the message has been reduced to its final form. There it serves every path, and it tests the text that is really printed. stopped then has only one decision left, which is whether to use its own message or the link message. It makes that decision on singleLine(stop.message), so a message of blanks yields to m_linkMessage just as an empty one does. If the link message is blank too, error supplies the cause, and stopped passes stopCauseName(stop.cause) as that cause, so the outcome matches the old last step.

For the missing operation, I let the number follow the program's own name. The line then reads "tevo7ctl (command 3): no answer: " followed by the message. To get there, the colon after the program name moves from the format string into what. With an operation, what becomes ": " plus named plus where, so that line comes out exactly as it does now. With neither an operation nor a number, what is empty and the line still starts with "tevo7ctl: " and the cause.

Running the file name example through the new code, the single spaces between words are runs without a break and go out unchanged, and so does the double space, so the report ends in "linea  3.txt". "No answer\r\n  Retry" has one run made of CR, LF and two spaces. That run contains a break, so it becomes one space and the result is still "No answer Retry". A stop whose message is "\r\n", with no link message set, now prints the cause's name in the message position, where today nothing follows the cause.

There is one visible side effect. A tab or a non-breaking space inside a message now stays as it is, where it used to become an ordinary space. I think that is correct for the same reason as the double space, because it may be part of a name. A message that uses several spaces for layout will also keep them. It still has to be checked whether any existing test expects such a run to be folded, though I think it unlikely.

Nothing changes in the exit statuses: stopped still returns ExitCode::of(stop.cause) after reporting. The order of precedence between index and block in the text form also stays, with the index first. The head comment needs a sentence on what the one-line message now keeps and what stands in for a blank one, and the comment in stopped has to move its promise to the place that keeps it.

Tests should use a temporary file as the error stream and compare whole lines. The useful cases are a message with a double space inside, one with CR LF followed by indentation, one with a lone carriage return, and one with blanks at both ends. Then there should be an empty and a blank-only message, each with and without a link message, and a stop with index 3 and no operation. A plain named error with a number should be pinned as well, to show that the usual line has not moved.

@@ -5,6 +5,9 @@
  * first ends it with a newline through progressDone. Each write to standard output is flushed at
  * once, and its first failure is kept for outputLost. The error paths build a one-line message,
  * prefer the operation set by setOperation over the one passed in, and return the exit status.
+ * That message keeps the spacing inside its lines, since it may quote a file name; only the breaks
+ * between lines are folded. When it holds nothing but blanks, the name of the cause stands in for
+ * it.
  */
 #include "cli/CtlOutput.h"
 
@@ -16,6 +19,55 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Whether a character ends a line, for a terminal or for a script that reads line by line. All of
+// these are also spaces to QChar::isSpace.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of blanks with a line break in it becomes one space, any other run
+// inside the text stays as it is, and the blanks at both ends are dropped. So
+// "No answer\r\n  Retry" becomes "No answer Retry", while "a  b.txt" keeps its two spaces. Empty
+// when the text holds only blanks.
+QString singleLine(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    // The run of blanks being read. It is held back until a visible character follows, because
+    // only then is it known whether the run had a break and whether it was the last one.
+    QString blanks;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            blanks += c;
+            broken = broken || isLineBreak(c);
+            continue;
+        }
+        if (!result.isEmpty())
+            result += broken ? QStringLiteral(" ") : blanks;
+        blanks.clear();
+        broken = false;
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 // Whether standard error is a terminal is checked once, here; it decides between the redrawn bar
 // and plain "progress N/M" lines.
@@ -102,13 +154,9 @@
 
 int CtlOutput::stopped(const Stopped &stop)
 {
-    QString message = stop.message;
-    // Falls back from the stop's own message to the link message, then to the cause's name, so the
-    // error line never ends empty.
-    if (message.isEmpty())
-        message = m_linkMessage;
-    if (message.isEmpty())
-        message = stopCauseName(stop.cause);
+    // Falls back from the stop's own message to the link message. A message of blanks alone counts
+    // as none. When the link message is blank too, error() puts the cause's name in its place.
+    const QString message = singleLine(stop.message).isEmpty() ? m_linkMessage : stop.message;
     error(stop.operation, stopCauseName(stop.cause), message, stop.index, stop.block);
     return ExitCode::of(stop.cause);
 }
@@ -143,11 +191,11 @@
     progressDone();
     // The window's message may span lines (CR LF); a script reads one line,
     // in JSON as on standard error.
-    QString oneLine = message;
-    // CR LF pairs become spaces first, then lone LFs. simplified() then folds the remaining
-    // whitespace runs and trims, so "No answer\r\n  Retry" becomes "No answer Retry".
-    oneLine.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\n', u' ');
-    oneLine = oneLine.simplified();
+    QString oneLine = singleLine(message);
+    // Tested on the text as it will be printed, and here for every error path, so that no report
+    // ends with nothing after the cause.
+    if (oneLine.isEmpty())
+        oneLine = cause;
     const QString named = m_operation.isEmpty() ? operation : m_operation;
     if (m_json) {
         // A command line that named no subcommand failed in the program itself.
@@ -172,8 +220,10 @@
         where = QStringLiteral(" (command %1)").arg(index);
     else if (block >= 0)
         where = QStringLiteral(" (block %1)").arg(block);
-    const QString what = named.isEmpty() ? QString() : named + where + QStringLiteral(": ");
-    std::fprintf(m_err, "tevo7ctl: %s%s: %s\n", what.toUtf8().constData(),
+    // Without an operation the place follows the program's own name, as in
+    // "tevo7ctl (command 3): no answer: ...", so that the number is still told.
+    const QString what = named.isEmpty() ? where : QStringLiteral(": ") + named + where;
+    std::fprintf(m_err, "tevo7ctl%s: %s: %s\n", what.toUtf8().constData(),
         cause.toUtf8().constData(), oneLine.toUtf8().constData());
     std::fflush(m_err);
 }
